The dispatch tests only ever open files holding the same short line of text. Nothing shows that the external viewer is also given files whose bytes are less tame: an empty file, binary data, or a near miss of a packet. Please cover those, checking that the viewer reads exactly the bytes on disk. Also cover a named file opened through the main loop with a viewer configured, which should run that viewer exactly once, and an empty file whose viewer cannot be started, which should still bring up the error box.

The fixture's `plainFile` takes a name and always writes the ten bytes `just text\n`. Every test file it makes therefore has the same contents, and only the name varies. That suited tests about quoting and exit statuses, but this suite is about files that no view knows, and whether a file is known depends largely on its bytes.

`toolkit::FGETFILETYPE` is documented to look for archive signatures first, then for a `.pkt` or `.msg` name, then for a packet header with type 2 at offset 18. Anything else is `kTypeUnknown`. A ten-byte text file ends before offset 18, so it never has a type word there to examine. The interesting unknown files are those that are empty, full of control bytes, or almost a packet.

The smallest way to get there is to let `plainFile` take the contents as a second parameter, with the present text as its default. Existing calls keep the file they get today, and a test that cares about bytes says so at the call. A separate helper for binary files would repeat the path handling for no gain. I also open the stream in binary mode, because the argument now means exact bytes, and inserting a `std::string` writes embedded NULs as well.

The quoting test reads `out` from the temporary directory by itself, and the new tests need the same step. I move it into a fixture helper that reads the file, checks that the read succeeded and then deletes it. The deletion matters once a test dispatches several files in a row: without it, a viewer that never ran could pass on the output of the previous round. The quoting test goes through this helper and still compares the same expected string. The readability check becomes an `EXPECT_TRUE`, but a missing file still fails the test.

The contents test uses four files. One is empty, one holds each byte value from 0 to 255 once, one is 60 zero bytes with a 3 at offset 18, and one is plain text named `old.pkt.txt`. The ascending bytes put 0x12 and 0x13 at offsets 18 and 19, which is not type 2, and no archive signature that I know of fits such a sequence. The third file is long enough for a packet header, but its type word is 3. The last one has `.pkt` in the middle of the name, where it should not count.

For each file I first assert that `FGETFILETYPE` returns 0 and reports `kTypeUnknown`. If the recognition rules ever change, the failure then points at the classification and not at the viewer. After that the test expects status 0 from `dispatchFile`, one more suspension of the terminal, and the file's bytes in the output.

An empty file needs some care, because a plain `cat %f` writes nothing for it, and an empty output says little about whether the file was really read. The command is therefore `{ cat %f && echo end; } > %t/out`. With `empty.dat`, the present `plainFile` can only produce ten bytes of text, whereas the new one produces zero bytes and the viewer's output has to be `end\n`. With the 256-byte file, the output has to be those 256 bytes followed by `end\n`, 260 bytes in total. If `cat` fails, the mark is missing and the status is not 0.

The main loop is tested today only with the viewer command cleared, so that test expects 0 suspensions. The matching positive case runs `echo run >> %t/out` on `notes.txt` and expects a return value of 0, one suspension and the output `run\n`. Appending is deliberate: a second run would leave `run\nrun\n`, which a truncating redirection would hide.

That test brings up one piece of shared state. `frame::Program` describes `exitRequested` as a flag that ends the main loop at its next turn and is never cleared. Two tests in one process may now both run the main loop, so a flag left set by the first could stop the second before it opens anything. I clear it in the fixture's constructor, next to the other global setup. I do not reset the whole `Program` record, because its paths and switches are not this fixture's concern.

The error box table gets one more row: an empty file with the viewer `no-such-viewer-here %f`, expecting status 127 and the same box text as the row for `a.txt`. The file is called `e.txt` so that its path is exactly as long as that of `a.txt`. The box shortens long paths and probably wraps its text, so an equal length keeps the layout out of the comparison.

I leave two neighbouring questions alone. One is a file name that itself contains something like `%f`, and the other is a command that uses the same placeholder twice. Both depend on how the command is expanded, which would have to be checked first, and neither concerns the contents of the file. The expectations here rest on the documented classification and on behaviour the existing tests already rely on, so I expect them to hold without any change to the program.

@@ -22,6 +22,7 @@
     std::filesystem::create_directories(dir);
     config::live() = config::defaults();
     config::live().commandSets[0].tempDir = dir.string();
+    frame::program().exitRequested = false;  // an earlier test's main loop may have left it set
     frame::buildScreen();
   }
   ~FrameDispatch() override {
@@ -29,10 +30,18 @@
     config::live() = config::defaults();
     frame::screen() = frame::Screen{};
   }
-  std::string plainFile(const std::string& name) {
+  // A file in dir with exactly these bytes.
+  std::string plainFile(const std::string& name, const std::string& contents = "just text\n") {
     const std::string path = (dir / name).string();
-    std::ofstream(path) << "just text\n";
+    std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // What the viewer wrote to %t/out. The file is removed, so a later run cannot pass on it.
+  std::string viewerOutput() {
+    std::string out;
+    EXPECT_TRUE(toolkit::readWholeFile((dir / "out").string(), out));
+    std::filesystem::remove(dir / "out");
+    return out;
   }
   std::filesystem::path dir;
 };
@@ -45,14 +54,47 @@
   EXPECT_EQ(screenText(), before);
 }
 
+TEST_F(FrameDispatch, NamedFileIsHandedToTheViewerOnce) {
+  config::live().commandSets[0].viewerCommand = "echo run >> %t/out";  // a second run would add a line
+  EXPECT_EQ(app::runMainLoop(plainFile("notes.txt")), 0);
+  EXPECT_EQ(term.suspends(), 1);
+  EXPECT_EQ(viewerOutput(), "run\n");
+}
+
 TEST_F(FrameDispatch, ViewerGetsTheNameAsOneWordOnTheSuspendedTerminal) {
   const std::string path = plainFile("it's a $(name) ;x.txt");
   config::live().commandSets[0].viewerCommand = "printf '%%s|%%s' %f %N > %t/out";
   EXPECT_EQ(app::dispatchFile(path), 0);
   EXPECT_EQ(term.suspends(), 1);
-  std::string out;
-  ASSERT_TRUE(toolkit::readWholeFile((dir / "out").string(), out));
-  EXPECT_EQ(out, path + "|it's a $(name) ;x.txt");
+  EXPECT_EQ(viewerOutput(), path + "|it's a $(name) ;x.txt");
+}
+
+TEST_F(FrameDispatch, ViewerGetsAnUnknownFileWhateverItsBytes) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string otherType(60, '\0');  // long enough for a packet header, but of type 3
+  otherType[18] = 3;
+  const struct Case {
+    std::string name, contents;
+  } cases[] = {
+      {"empty.dat", ""},
+      {"bytes.dat", everyByte},
+      {"type3.dat", otherType},
+      {"old.pkt.txt", "just text\n"},  // .pkt counts only at the end of the name
+  };
+  // The end mark shows that the file was read, also when it is empty.
+  config::live().commandSets[0].viewerCommand = "{ cat %f && echo end; } > %t/out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = plainFile(c.name, c.contents);
+    int type = -1;
+    ASSERT_EQ(toolkit::FGETFILETYPE(path, type), 0);
+    ASSERT_EQ(type, toolkit::kTypeUnknown);
+    const int before = term.suspends();
+    EXPECT_EQ(app::dispatchFile(path), 0);
+    EXPECT_EQ(term.suspends(), before + 1);
+    EXPECT_EQ(viewerOutput(), c.contents + "end\n");
+  }
 }
 
 TEST_F(FrameDispatch, ViewerStatusIsReturnedButNeverReadAsOutOfMemory) {
@@ -66,6 +108,7 @@
 
 TEST_F(FrameDispatch, AViewerThatCannotBeRunIsNamedInTheErrorBox) {
   const std::string path = plainFile("a.txt");
+  const std::string emptyPath = plainFile("e.txt", "");  // as long a path as a.txt: the same box
   const std::string notExecutable = plainFile("viewer.sh");  // no execute bit
   const std::string deep(60, 'd');
   std::filesystem::create_directory(dir / deep);
@@ -77,6 +120,7 @@
   } cases[] = {
       {"exit 5", path, 5, ""},  // the viewer's own status means nothing to us
       {"no-such-viewer-here %f", path, 127, "Can't run the viewer: 'no-such-viewer-here '"},
+      {"no-such-viewer-here %f", emptyPath, 127, "Can't run the viewer: 'no-such-viewer-here '"},
       {notExecutable + " %f", path, 126, "Can't run the viewer: '" + notExecutable.substr(0, 20)},
       // A long path is shortened in the box, as in every message, so the box holds it whole.
       {"no-such-viewer-here %f", deepPath, 127, "/.../b.txt''"},
